During an event, a scripted walk can miss its target and never end. Arrival is judged only from where the walker stands after each step, and below speed 1 the allowed squared distance is cut to 0 for every walker except the boss. A slow walker can therefore step over its target and keep going, and so can one that passes slightly to the side. A script waiting for that walk then waits forever. A walk should also end when a single step carries the walker past its target, no further aside than the length of that step. The walker should stay where it stands, in the state that an arrival leaves.

In an event, a walker moves by its velocity once per frame, and WalkArrived then decides whether its scripted walk is over. That decision looks at one point only, the position after the step. It compares the squared distance to the target with a reach computed as int(o.speed * o.speed). The existing comment says that this keeps the walker from striding past the target, because the reach is about one step. This holds for the usual speeds on a well-aimed path, but not in general.

The clearest failure is a slow walk. At speed 0.5 the square is 0.25, and the conversion to int turns it into 0, so only an exact hit counts. Suppose the velocity is 0.5 along x, the feet are level with the target, the target is at x 110, and the walker starts at x 100.25. It stands at 109.75 and then at 110.25. The squared distance is 0.0625 both times, which is more than 0. The velocity is unchanged, so every later step only takes the walker further away.

A faster walk can miss as well when its path runs a little to the side. Take speed 3, a path 2.9 units beside the target, and a step that goes from 1.5 units before it to 1.5 units after it. The squared distance at either end is 2.25 plus 8.41, that is 10.66, against a reach of 9. Neither end counts, although the middle of the step lies within 3 units. The same thing can happen when the velocity does not match o.speed, since the reach follows o.speed and not the real movement.

What is missing is a look at the step itself. prevX and prevY hold the start of the step by the time the animation runs, so the movement is known exactly. I project the vector from the start of the step to the target onto the step. If the result is above 0 and no greater than the squared step length, the walker drew level with the target during this step. The cross product gives the sideways miss on the same scale, so comparing it with the squared step length means "no further aside than one step". No square root or division is needed, and a walker that did not move gives a projection of 0, which does not count.

In the slow example the step vector is 0.5, its square is 0.25, the projection is 0.125 and the cross product is 0, so the walk ends at 110.25. In the speed 3 example the squared step is 9, the projection is 4.5 and the cross product has magnitude 8.7, so that walk ends too. With a miss of 3.1 units the cross product would be 9.3, and the walk would go on as it does today. I want that limit, because a script may start a walk with a target that it does not care about and stop it by other means, and such a walk should not end just because it draws level with a distant point.

The simpler alternative is to raise the reach in WalkArrived, for example by rounding it up or giving it a minimum of 1. I decide against it for two reasons. It would end some ordinary walks a frame earlier, and scripts and tests call WalkArrived directly and rely on its present answers. It would also leave the sideways miss unsolved. So the reach stays as it is, and the new check runs after WalkArrived has said no. On a straight path at constant velocity the distance only grows once the target is passed, so the check cannot cut off a walk that would have arrived on a later frame.

The feet matter here. Arrival is measured from sortY, which is y plus 35 for the player and y plus 21 for the companion. The start of the step must be lowered by the same amount, and subtracting the vertical step from sortY does that for any type. This is also why the check has to run where WalkArrived runs now, after sortY is set. For the player it must come before the velocity test, so that the standing animation is chosen in the same frame.

All three places in the event step that call WalkArrived need the combined check: the player branch, the companion branch, and the call near the end that serves the remaining walkers. Ending the walk goes through StopScriptedWalk, which by its declaration ends it as an arrival does. A script polling WalkArrived then gets true, because scriptedWalk is 0. I do not move the walker onto the target, since a sudden jump would be visible.

The boss keeps its extra slack of 80 in WalkArrived, so its normal arrival is the same. BossBrain runs before the last check and may change its velocity. For that reason I use the difference between the current and previous positions and not vx and vy. Whether BossBrain also moves the boss directly still has to be checked, but the difference in position would include such movement.

Tests should drive UpdateObjectInEvent and not only WalkArrived. They should pin down the speed 0.5 walk ending at 110.25 and the speed 3 walk ending with a miss of 2.9 but continuing with 3.1. A walk leading away from its target should go on, and an aimed speed 3 walk should end on the same frame as now. One case should use the player, so that a start point taken from y instead of the feet would fail. The comments that describe how a walk ends need to mention the new condition, and the one on the reach should say what happens below speed 1.

@@ -2,8 +2,8 @@
  * Steps the object slots, choosing for each between normal play and the event path. In play,
  * UpdateObject offers the slot to the type updates in a fixed order. In an event, walkers are
  * moved by their velocity and animated, and a scripted walk runs until WalkArrived finds the
- * target reached or StopScriptedWalk ends it. Age -1 marks a record not yet set up; such a record
- * goes through UpdateObject even during an event.
+ * target reached, a step carries the walker past it, or StopScriptedWalk ends it. Age -1 marks a
+ * record not yet set up; such a record goes through UpdateObject even during an event.
  */
 #include "characters/object_types.h"
 
@@ -71,6 +71,33 @@
   LayFootprint(index, o.x, float(int(o.sortY - 5.0f)), o.dir, foot, variant);
 }
 
+// True when the step just taken drew level with the walk's target or passed it, no further aside
+// than the step is long. Needs prevX, prevY and sortY of this frame. The step is taken from the
+// positions and not from the velocity, which a behaviour may have changed since the move.
+bool SteppedPastTarget(const ObjectRecord& o) {
+  const float stepX = o.x - o.prevX;
+  const float stepY = o.y - o.prevY;
+  const float stepSquare = stepX * stepX + stepY * stepY;
+  // From the start of the step to the target. Arrival is measured from sortY, so the start is
+  // lowered to the feet by the same amount.
+  const float toX = o.targetX - o.prevX;
+  const float toY = o.targetY - (o.sortY - stepY);
+  // Distances along the step and aside from it, both multiplied by the length of the step; that
+  // is why they are compared with its square.
+  const float along = toX * stepX + toY * stepY;
+  const float aside = toX * stepY - toY * stepX;
+  // An object that stood still has along 0, as has one that starts level with its target.
+  if (along <= 0.0f || along > stepSquare) return false;
+  return aside >= -stepSquare && aside <= stepSquare;
+}
+
+// Ends the scripted walk on arrival, or once a step has led past the target: from there on the
+// walker would only move away from it. It stays where it stands in both cases.
+void EndWalkIfReached(int index) {
+  if (WalkArrived(index)) return;
+  if (SteppedPastTarget(gs.objects[index])) StopScriptedWalk(index);
+}
+
 void AnimateInEvent(int index) {
   ObjectRecord& o = gs.objects[index];
   switch (o.type) {
@@ -78,9 +105,9 @@
       o.drawMode = 0;
       o.blendParam = 255;
       o.sortY = o.y + 35.0f;
-      // Needs the sortY set just above, since arrival is measured from it. On arrival the velocity
-      // becomes zero, so the branch below changes in the same frame.
-      WalkArrived(index);
+      // Needs the sortY set just above, since arrival is measured from it. When the walk ends the
+      // velocity becomes zero, so the branch below changes in the same frame.
+      EndWalkIfReached(index);
       if (o.vx == 0.0f && o.vy == 0.0f) {
         AnimatePlayer(index);
       } else if (o.walkAnimate == 1) {
@@ -92,7 +119,7 @@
       o.drawMode = 0;
       o.blendParam = 255;
       o.sortY = o.y + 21.0f;
-      WalkArrived(index);
+      EndWalkIfReached(index);
       if (o.walkAnimate == 1) {
         FaceTowardPoint(index, o.targetX, o.targetY);
         AnimateCompanion(index);
@@ -169,7 +196,7 @@
   }
   // Covers the types whose animation branch does not check for arrival. For a walk that has
   // already ended it returns at once.
-  WalkArrived(index);
+  EndWalkIfReached(index);
   if (++o.age >= AGE_WRAP) o.age = 0;
 }
 
@@ -194,8 +221,9 @@
   ObjectRecord& o = gs.objects[object];
   if (o.scriptedWalk == 0) return true;
   // Both sides are squared distances: at speed 3 the walk ends within 3 units, about one step, so
-  // the walker does not stride past the target. For the boss, 80 is added to the square, giving 89
-  // and a radius of about 9.4.
+  // a walker aimed at the target does not stride past it. The square is cut to a whole number, so
+  // below speed 1 only an exact hit counts here; the event step ends such a walk once it has led
+  // past the target. For the boss, 80 is added to the square, giving 89 and a radius of about 9.4.
   int reach = int(o.speed * o.speed);
   if (o.type == BOSS) reach += BOSS_ARRIVAL_SLACK;
   const float dx = o.x - o.targetX;
